The rule for which symbols belong to a tag is written out twice in the COFF type reader: once for structs and unions, once for enumerations. Both loops test the end index, the symbol count and C_EOS, with their own `done` flag, so a correction to one can easily miss the other. Enumerations also need a separate helper when the tag has no auxiliary entry, although it only builds an enumeration with no members. Please state the member rule in one place and drop that extra helper. The types produced and the failure behaviour must stay exactly as they are.

`parse_struct_type` and `parse_enum_type` each walk the symbols after a tag, and each spells out the same walk. They take `end_index` from the auxiliary entry, loop while `r.coff_symno < end` and `r.symno < r.symcount`, read with `coff_read_next`, and stop at C_EOS through a `done` flag. Only what they do with a member differs: one builds a `debug_field`, the other collects a name and a value. The list's bounds are therefore a single rule kept in two copies, and nothing keeps the copies in step.

The copies also differ in form, which makes them harder to compare. The struct loop sets `done` inside its switch, so it needs `if (done) break;` after the switch to avoid making a field out of the C_EOS symbol. The enumeration loop sets `done` in an `else if` and lets the loop condition end the walk. Both are correct today, but a reader has to work through each one to see that they agree.

I want one function template, `for_each_member`, that owns the bounds, the read and the C_EOS test, and passes each remaining symbol to a callable. It returns false when `coff_read_next` fails or when the callable returns false, and true when the list simply ends. The struct callable needs that second way to fail, because `parse_coff_type` can return null for a member's type and the whole struct must then be null. The enumeration callable always returns true. An alternative is a helper that reads one member and returns a three-way result for member, end or failure, but each caller would then still carry a loop and interpret that result, which keeps part of the duplication.

The order of events has to stay the same. `end` is still read once before the walk, and both bounds are still tested before each read, so a nested struct that advances `r.coff_symno` while a member is parsed is taken into account at the next test, as now. The C_EOS symbol is still consumed before the walk stops. The callable takes a non-const `coff_next&` because `next.paux()` is not const, and `parse_coff_type` takes a mutable auxiliary entry. Each level of struct nesting now adds a call or so to the stack, which I accept because the reader bounds the nesting through its `depth` counter.

`empty_enum` exists only for a T_ENUM type word without an auxiliary entry, and it calls `debug_make_enum_type` with two empty vectors. `parse_enum_type` already starts with two empty vectors, so it can accept a null `paux`, skip the walk and reach the same call with the same arguments. The T_ENUM branch then needs no conditional. I leave the struct side of that branch alone: without an auxiliary entry it passes size 0 and a null field array, whereas `parse_struct_type` passes an allocated array even when there are no fields. Merging those two would blur a difference that currently reaches `debug_make_struct_type`.

Take an enumeration whose walk starts at raw index 12 with an `end_index` of 16, with C_MOE symbols of value 0 and 1 at 12 and 13 and a C_EOS symbol at 14. The present loop collects two names with the values 0 and 1, sets `done` on the third read and leaves. With the shared walk the callable runs twice, collects the same two pairs, and the third read ends the walk before the callable is reached. If the C_EOS symbol is absent and `end_index` is 14, both versions stop after two reads because 14 < 14 is false.

For a struct, take a C_MOS member for which `coff_symbol_address` returns 4, followed by C_EOS. Today the switch gives `bitpos` 32, one field is pushed, and C_EOS leaves through `done`. Under the new code the field again has `bitpos` 32, and C_EOS never reaches the switch, so its case there can go. Storage classes that fall to `default` still become fields at bit position 0, as they do now.

A test should pin down lists that end by C_EOS, by the end index and by the last symbol, for both a struct and an enumeration. It should also check that a member whose type cannot be parsed makes the struct null, and that a T_ENUM word with no auxiliary entry yields an enumeration with no names. No COFF target vector exists in this build, so such a test probably has to supply the symbol entries itself.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Members of a struct or union: the symbols up to the tag's end index (or the last one);
-// C_EOS ends the list.
+// Calls `visit` for each member of a tag: the symbols up to the tag's end index (or the last
+// one); C_EOS ends the list. False when a symbol cannot be read or `visit` returns false.
+template <typename Visit>
+bool for_each_member(coff_reader& r, const mox_coff_internal_auxent* paux, Visit visit) {
+  long end = paux->sym.function_array.function.end_index;
+  while (r.coff_symno < end && r.symno < r.symcount) {
+    coff_next next;
+    if (!coff_read_next(r, &next)) return false;
+    if (next.syment.storage_class == C_EOS) break;
+    if (!visit(next)) return false;
+  }
+  return true;
+}
+
+// A struct or union: every member is a field.
 debug_type parse_struct_type(coff_reader& r, bool structp, const mox_coff_internal_auxent* paux) {
-  long end = paux->sym.function_array.function.end_index;
   std::vector<debug_field*> fields;
-  bool done = false;
-  while (!done && r.coff_symno < end && r.symno < r.symcount) {
-    coff_next next;
-    if (!coff_read_next(r, &next)) return nullptr;
+  bool ok = for_each_member(r, paux, [&](coff_next& next) {
     mox_vma bitpos = 0, bitsize = 0;
     switch (next.syment.storage_class) {
       case C_MOS:
@@ -27,43 +36,33 @@
         bitpos = coff_symbol_address(next.sym);
         bitsize = next.has_aux ? next.aux.sym.misc.line_size.size : 0;
         break;
-      case C_EOS:
-        done = true;
-        break;
       default:
         break;
     }
-    if (done) break;
     debug_type ftype = parse_coff_type(r, next.coff_symno, next.syment.type, next.paux(), true);
-    if (ftype == nullptr) return nullptr;
+    if (ftype == nullptr) return false;
     fields.push_back(debug_make_field(r.dhandle, next.sym->name, ftype, bitpos, bitsize,
                                       DEBUG_VISIBILITY_PUBLIC));
-  }
+    return true;
+  });
+  if (!ok) return nullptr;
   return debug_make_struct_type(r.dhandle, structp, paux->sym.misc.line_size.size,
                                 debug_copy_array(r.dhandle, fields));
 }
 
-// Members of an enumeration: the C_MOE symbols up to C_EOS or the tag's end index.
+// An enumeration: the C_MOE symbols among the members; empty without an auxiliary entry.
 debug_type parse_enum_type(coff_reader& r, const mox_coff_internal_auxent* paux) {
-  long end = paux->sym.function_array.function.end_index;
   std::vector<const char*> names;
   std::vector<int32_t> values;
-  bool done = false;
-  while (!done && r.coff_symno < end && r.symno < r.symcount) {
-    coff_next next;
-    if (!coff_read_next(r, &next)) return nullptr;
+  bool ok = paux == nullptr || for_each_member(r, paux, [&](coff_next& next) {
     if (next.syment.storage_class == C_MOE) {
       names.push_back(next.sym->name);
       values.push_back(static_cast<int32_t>(coff_symbol_address(next.sym)));
-    } else if (next.syment.storage_class == C_EOS) {
-      done = true;
     }
-  }
+    return true;
+  });
+  if (!ok) return nullptr;
   return debug_make_enum_type(r.dhandle, names, values);
-}
-
-debug_type empty_enum(coff_reader& r) {
-  return debug_make_enum_type(r.dhandle, std::vector<const char*>{}, std::vector<int32_t>{});
 }
 
 debug_type parse_base_type(coff_reader& r, long coff_symno, uint32_t ntype,
@@ -101,7 +100,7 @@
     case T_ENUM: {
       // Kept in the tag symbol's slot, not among the base types.
       if (ntype == T_ENUM)
-        type = paux != nullptr ? parse_enum_type(r, paux) : empty_enum(r);
+        type = parse_enum_type(r, paux);
       else if (paux != nullptr)
         type = parse_struct_type(r, ntype == T_STRUCT, paux);
       else
